Both BMP readers of the picture cutter spell out the same closing steps: wrapping the cut's pixel buffer as an RGB32 picture and copying the file's dots per metre. State this once, so the two paths cannot drift apart, with unchanged pictures and results.

Both readers fill `pixels` row by row and then finish with the same three statements: they construct a `QImage` over `pixels.data()` with the cut's width, height and `stride` in `Format_RGB32`, then set the horizontal and vertical dots per metre. The only difference is where the density comes from: `layout.dotsPerMeterX` and `layout.dotsPerMeterY` in one reader, and the locals `dotsPerMeterX` and `dotsPerMeterY` in the other. A change to the pixel format or the metadata therefore has to be made twice, and forgetting one copy would make pictures differ by BMP layout.

I move these statements into a helper, `setCutPicture`, placed ahead of both readers, and each reader passes its own density values. I hand over `stride` instead of recomputing it from the width, because each reader already uses it to place its rows, and the view must use the same value. I leave the row loops alone: one calls `readBmpRow` and the other converts pixels itself, so merging them would need a callback and would hide more than it saves.

The lifetime of the buffer needs care. The image is a view, not a copy, and `PictureCutter` hands it out as valid until its next read. The helper must therefore take the vector by reference, since a by-value parameter would leave the image pointing at freed memory. The reference also has to be non-const, so that `data()` still selects the same `QImage` constructor over writable memory.

For a cut 3 pixels wide and 2 high, with a `stride` of 12 and a density of 2835 on both axes, both readers give a 3 by 2 RGB32 image over `pixels` with 2835 on each axis, before and after. Horizontal and vertical density are neighbouring arguments of the same type, so a swap would compile silently. A useful test reads one file through each reader with unequal densities, say 2835 and 3780, and checks both values along with the pixels.

@@ -54,6 +54,16 @@
     return readAt(request.fd, input.data(), span, dataStart + firstFileRow * rowBytes);
 }
 
+// Sets `picture` to a view of the cut in `pixels`, `stride` bytes a row, with
+// the density that the file gives. The pixels are not copied.
+void setCutPicture(std::vector<uchar> &pixels, const QRect &cut, qint64 stride, qint32 dotsPerMeterX,
+                   qint32 dotsPerMeterY, QImage *picture)
+{
+    *picture = QImage(pixels.data(), cut.width(), cut.height(), stride, QImage::Format_RGB32);
+    picture->setDotsPerMeterX(dotsPerMeterX);
+    picture->setDotsPerMeterY(dotsPerMeterY);
+}
+
 // A BMP of the core's own reader (16-bit pixels, a 56-byte header): its rows
 // widened as the loader widens them.
 bool readOwnBmpCut(const CutRequest &request, const BmpLayout &layout, std::vector<uchar> &pixels,
@@ -73,9 +83,7 @@
         readBmpRow(layout, input.data() + fileRow * layout.rowBytes, cut.x(), cut.width(),
                    reinterpret_cast<QRgb *>(pixels.data() + y * stride));
     }
-    *picture = QImage(pixels.data(), cut.width(), cut.height(), stride, QImage::Format_RGB32);
-    picture->setDotsPerMeterX(layout.dotsPerMeterX);
-    picture->setDotsPerMeterY(layout.dotsPerMeterY);
+    setCutPicture(pixels, cut, stride, layout.dotsPerMeterX, layout.dotsPerMeterY, picture);
     return true;
 }
 
@@ -151,8 +159,6 @@
                 out[x] = palette[in[x]];
         }
     }
-    *picture = QImage(pixels.data(), cut.width(), cut.height(), stride, QImage::Format_RGB32);
-    picture->setDotsPerMeterX(dotsPerMeterX);
-    picture->setDotsPerMeterY(dotsPerMeterY);
+    setCutPicture(pixels, cut, stride, dotsPerMeterX, dotsPerMeterY, picture);
     return true;
 }
